The resize rules for the test windows do not build against their own header. `activation_layout` and `release_layout` fill in members such as `act_frame`, `BG` and `Error_label`, while the header declares `frame`, `backdrop`, `error_mark` and so on, and the release labels are read under undeclared names too. Please make both functions deliver their results, and read the label measures, under the names the header declares. The placement that all the test windows share should be stated once, directly in those terms. Positions, sizes, font sizes and the order in which labels are measured must stay as the present rules define them.

The trouble is a mismatch of names between the rules and the types they fill. The header declares `ActivationLayout` with `frame`, `stimulus_frame` and `backdrop`, but `activation_layout` assigns to `act_frame`, `act_stim` and `BG`. None of those three is a member of the struct, so the function cannot compile. The members `stimulus`, `click_label`, `restart_msg` and `click_to_start` already agree, and their names can stay.

`release_layout` has the same problem on more members. It writes `rel_frame`, `act_stim`, `BG`, `Stim_Release`, `Release_Label` and `Error_label`, where `ReleaseLayout` has `frame`, `stimulus_frame`, `backdrop`, `release_cue`, `release_label` and `error_mark`. It also reads `labels.Release_Label` and `labels.Error_label`, although `ReleaseLabelMeasures` calls them `release_label` and `error_mark`. The inputs therefore need the same correction as the outputs.

The header is the side to follow. The window code in switch_test_windows.cpp and the tests both call these functions, so its names are the shared contract, and its comments describe the controls in those words. Changing the declarations to suit this one implementation would push the inconsistency outwards. All that has to move is the vocabulary used here; the arithmetic is not in question.

The smallest remedy would be to replace each wrong member name where it stands. I do not want to stop there, because the file would still carry `StimulusArea`, a private struct whose three rectangles are exactly the first three members of both public layouts. Each function computes that struct and then copies it across member by member. Those copies are where two sets of names for the same rectangles meet, so they invite the same drift again.

Instead I let the shared rule fill the public layout directly. A small function template, `with_stimulus_area`, takes the layout type as its parameter, sets `frame`, `stimulus_frame` and `backdrop`, and returns the started layout. Both structs declare these members with the same names and types, so one body serves both. If either struct loses one of them, the template fails to compile for that type, which is the kind of reminder I want.

A common base struct for the two layouts would also remove the copying, but it would have to be declared in the header and would change how the structs can be initialised. Positional initialisation from `StimulusArea` would compile without naming any member, but a reader would then have to count members to see which rectangle goes where. The template keeps the names at the point of assignment and stays inside this file.

The later rules now read their inputs from the layout under construction. The cues are inset from `layout.backdrop`, the labels are centred on it, and the restart notice takes `layout.stimulus_frame`. This matches the header's statement that later rules read the clamped value, as they would read it back from the control. `restart_msg_rect` keeps its formula, and only its rectangle parameter becomes `stimulus_frame`, so the notice is described in the same terms as everything else.

As a worked example, take a client area of 12000 by 9000 twips and an outer height of 9600. The present expressions give a frame at 150, 150 sized 11700 by 8700, a stimulus frame at 1000, 1150 sized 9950 by 7150, and a background at 250, 350 sized 9450 by 6500. They are then assigned to members that do not exist, so no caller can receive them. Under the new lines the same three rectangles arrive in `frame`, `stimulus_frame` and `backdrop`. The top of the restart notice is 7150 / 2 + 9600 / 2 + 50, which is 8425.

The same window shows why the two start buttons must not be merged into one rule. With a button of 1200 by 400, the activation window centres it on the backdrop, at 4375, 3400. The release window places it from the backdrop's size alone, with an offset of 1500 in each direction, at 5625, 4550. The inset of `stimulus` also differs: it is 500 in the activation window and 250 in the release window, where `release_cue` takes the 500. I leave these rules in their own functions.

Small windows deserve a check, because the sizes are clamped. For a client area of 2000 by 2000 the frame is 1700 by 1700. The stimulus frame's width would be 1700 - 1750, so it becomes 0, while its height is 150. The backdrop would be negative in both directions and becomes 0 by 0. Since `with_stimulus_area` still goes through `inset` and `sized`, the layout stores the clamped values, and the later rules start from those.

The order of the measuring calls matters more than it seems. A `LabelMeasure` sets the label's font before it returns the size, so calling it has an effect on the window. I keep one call per label, in the order HOLD cue, RELEASE cue, then "X". The two cues still share `cue_points`, and the error mark still uses `error_font_points`. The rise of 200 twips is applied to `error_mark.rect.top` after centring, as it is now to the member with the wrong name.

A test should pin every rectangle of both layouts by its declared name for one ordinary window, using the figures above, and then repeat this for a window small enough to clamp the stimulus frame and the backdrop. For the release window I would also record the order and point sizes of the measuring calls, and give the three labels different sizes, so that swapping `release_label` and `error_mark` would show. The existing layout tests probably cover part of this already, so I would check them before adding cases.

@@ -40,30 +40,27 @@
     return {points, centred_on(area, measure(points))};
 }
 
-// The frame with the test's name, the "Stimulus" frame inside it and the
-// background shape, which all the test windows place alike.
-struct StimulusArea {
-    TwipRect frame;
-    TwipRect act_stim;
-    TwipRect BG;
-};
-
-StimulusArea stimulus_area(const WindowTwips& window) {
+// Starts a window's layout with what all the test windows place alike: the
+// frame with the test's name, the "Stimulus" frame inside it and the backdrop.
+// The rules that follow read these rectangles back from the layout.
+template <typename Layout>
+Layout with_stimulus_area(const WindowTwips& window) {
     const TwipSize client = window.client;
-    StimulusArea area;
-    area.frame = inset({0, 0, client.width, client.height}, frame_margin);
-    area.act_stim = sized(area.frame.left + 850, area.frame.top + 1000, area.frame.width - 1750,
-                          area.frame.height - 1550);
-    area.BG = sized(250, 350, client.width - 2550, client.height - 2500);
-    return area;
+    Layout layout;
+    layout.frame = inset({0, 0, client.width, client.height}, frame_margin);
+    layout.stimulus_frame = sized(layout.frame.left + 850, layout.frame.top + 1000,
+                                  layout.frame.width - 1750, layout.frame.height - 1550);
+    layout.backdrop = sized(250, 350, client.width - 2550, client.height - 2500);
+    return layout;
 }
 
 // The restart notice is centred across the window; half the stimulus frame's
 // height plus half the window's outer height puts it just below that frame at
 // any window size.
-TwipRect restart_msg_rect(const WindowTwips& window, const TwipRect& act_stim, TwipSize size) {
+TwipRect restart_msg_rect(const WindowTwips& window, const TwipRect& stimulus_frame,
+                          TwipSize size) {
     return {window.client.width / 2 - size.width / 2,
-            act_stim.height / 2 + window.outer.height / 2 + 50, size.width, size.height};
+            stimulus_frame.height / 2 + window.outer.height / 2 + 50, size.width, size.height};
 }
 
 } // namespace
@@ -79,41 +76,34 @@
 
 ActivationLayout activation_layout(const WindowTwips& window, const LabelMeasure& click_label,
                                    TwipSize restart_msg, TwipSize click_to_start) {
-    const StimulusArea area = stimulus_area(window);
-    ActivationLayout layout;
-    layout.act_frame = area.frame;
-    layout.act_stim = area.act_stim;
-    layout.BG = area.BG;
-    layout.stimulus = inset(area.BG, 500);
-    layout.click_label = centred_label(area.BG, click_label, cue_font_points(window.outer.width));
-    layout.restart_msg = restart_msg_rect(window, area.act_stim, restart_msg);
-    layout.click_to_start = centred_on(area.BG, click_to_start);
+    ActivationLayout layout = with_stimulus_area<ActivationLayout>(window);
+    layout.stimulus = inset(layout.backdrop, 500);
+    layout.click_label =
+        centred_label(layout.backdrop, click_label, cue_font_points(window.outer.width));
+    layout.restart_msg = restart_msg_rect(window, layout.stimulus_frame, restart_msg);
+    layout.click_to_start = centred_on(layout.backdrop, click_to_start);
     return layout;
 }
 
 ReleaseLayout release_layout(const WindowTwips& window, const ReleaseLabelMeasures& labels,
                              TwipSize restart_msg, TwipSize click_to_start) {
-    const StimulusArea area = stimulus_area(window);
-    ReleaseLayout layout;
-    layout.rel_frame = area.frame;
-    layout.act_stim = area.act_stim;
-    layout.BG = area.BG;
-    layout.stimulus = inset(area.BG, 250);
-    layout.Stim_Release = inset(area.BG, 500);
+    ReleaseLayout layout = with_stimulus_area<ReleaseLayout>(window);
+    layout.stimulus = inset(layout.backdrop, 250);
+    layout.release_cue = inset(layout.backdrop, 500);
 
     const std::int16_t cue_points = cue_font_points(window.outer.width);
-    layout.click_label = centred_label(area.BG, labels.click_label, cue_points);
-    layout.Release_Label = centred_label(area.BG, labels.Release_Label, cue_points);
+    layout.click_label = centred_label(layout.backdrop, labels.click_label, cue_points);
+    layout.release_label = centred_label(layout.backdrop, labels.release_label, cue_points);
     // The "X" sits a little above the middle of the cue.
-    layout.Error_label =
-        centred_label(area.BG, labels.Error_label, error_font_points(window.outer.width));
-    layout.Error_label.rect.top -= 200;
+    layout.error_mark =
+        centred_label(layout.backdrop, labels.error_mark, error_font_points(window.outer.width));
+    layout.error_mark.rect.top -= 200;
 
-    layout.restart_msg = restart_msg_rect(window, area.act_stim, restart_msg);
+    layout.restart_msg = restart_msg_rect(window, layout.stimulus_frame, restart_msg);
     // The start button lies on the window, below and right of the cue's middle;
-    // it is placed from the background's size alone.
-    layout.click_to_start = {area.BG.width / 2 + 1500 - click_to_start.width / 2,
-                             area.BG.height / 2 + 1500 - click_to_start.height / 2,
+    // it is placed from the backdrop's size alone.
+    layout.click_to_start = {layout.backdrop.width / 2 + 1500 - click_to_start.width / 2,
+                             layout.backdrop.height / 2 + 1500 - click_to_start.height / 2,
                              click_to_start.width, click_to_start.height};
     return layout;
 }
